The tappable widgets are drawn in one look only. The button plates, both toggles, the close button, the two arrows and the add button have no picture for the moment a finger is on them, so a touch gets no visible answer.

Please have the generator also produce a pressed picture for each of these, beside the existing one and named with `Pressed` before the extension, for example `Image/Button/ButtonGreenPressed.png`. It must have the same size, and for the button plates the same nine-slice borders, so the game can swap the two in place. The existing pictures must not change.

The widget jobs give each tappable piece one picture per meaning. `DrawButton` takes a colour and a path, `DrawToggle` and `DrawArrow` take one flag and a path, and `DrawClose` and `DrawAdd` take only a path. The flags say which widget is meant, on or off, left or right, and none of them says whether it is being touched. Whatever the game does on a touch, it has no art from here to show for it.

The button drawing already suggests what pressed should mean. It paints a dark base that ends at y 110 and a plate that ends at y 100, so ten pixels of base show below and the plate looks raised. Pushing that plate down is the natural pressed look. The close button is built the same way, with a dark disc centred at y 50 under a face centred at y 47. The arrows, the add button and the toggle have no such base, so they need another sign.

One alternative is to leave this to the game, by tinting or scaling the picture at rest. A tint cannot move the plate against its base, because both are baked into one picture, and scaling a whole button would shrink the base too. The generator is the only place where the layers are still separate, so I want the pressed look drawn here.

A second alternative is a separate drawer for each pressed picture. That would repeat the coordinates of every widget, and a later change to the corner radius or the studs would have to be made twice. I prefer a `pressed` flag on the existing drawers, which matches how this code already treats on and off or right and left. An enum of states would be more than two looks need.

For the button I translate the context by `BtnDrop`, which is 7, once the base is filled. The plate, edge light, sheen and studs all keep their coordinates and sink together. The clip for the edge light is set after the translation, so it moves along, and its `cairo_restore` returns to the translated state, not to the untouched one. That is what the sheen and the studs need.

With numbers, the plate spans y 2 to 100 at rest, both today and afterwards. Pressed, it spans y 9 to 107, and three pixels of base remain below it. Its outline is 3 wide, so it reaches y 108.5, still inside the 112-pixel canvas. The studs move from y 53 to y 60, while their x positions of 22 and 258 stay where they are.

The borders have to be the same for both looks, otherwise a swap would shift the button's content or stretch it differently. `WriteNineSlice` gets 44 on three sides and 40 at the top, so the vertical middle runs from y 40 to y 68. The sunk plate's upper corners end at y 39, which is 9 plus the radius of 30, and its lower corners begin at y 77. Both stay outside the middle, so the existing borders are right for the pressed plate as well.

Position alone is a weak signal on a small screen, so the light changes too. A raised plate is brightest at the top. The pressed one starts from a colour darkened by 0.12, gets slightly lighter towards the bottom, and has a shade of ink over its upper half. For a plate colour whose red channel is 100, the first gradient stop at rest is about 143. Pressed, it is 88 before the shade, and about 64 once ink at 0.4 opacity lies over it. The edge light and the sheen stay but are much fainter.

For the close button the face sinks by 3, exactly the distance between the two discs, so it lands on the dark one and the rim disappears. The face with its outline then reaches y 93.5 of 96, so nothing is cut off. The cross is drawn in the same translated space and stays centred on the face. It takes the darker paper tone so that it does not stand out more than before.

The arrows and the add button shrink about the middle of the canvas by 0.92. The arrow's tip at x 80 becomes 77.44, and the mirrored one at x 16 becomes 18.56. I apply the scale before the mirroring, and since it is centred on the canvas both arrows shrink symmetrically. Line widths and the dash pattern scale too, because the strokes run under the same matrix. The add button also gets a faint gold disc inside its ring, since a slightly smaller dashed circle is hard to notice by itself.

The toggle must not suggest a change of value before the tap is finished. The track therefore keeps its colour and the knob keeps its place at x 108 or x 36. Only the knob reacts: its radius goes from 28 to 25, just under half the track's height of 52, and its gradient gets darker. The outer circle of the gradient was 30 and is now written as the radius plus 2, which is still 30 at rest.

The two pictures should always be registered as a pair, so one small helper takes the path without its extension and a drawer that accepts the flag. It adds the picture at rest first and the pressed one right after it. `Main.cpp` passes its vector to `AddWidgetJobs`, and that signature stays as it is. The caller does notice 11 more jobs: five plates, two toggles, the close button, two arrows and the add button. The existing paths keep their order relative to each other, although pressed entries now stand between them.

Lifetimes need a little care in that helper. Jobs run after `AddWidgetJobs` has returned, so the lambdas must own what they use. The helper captures the drawer by value, and the button's colour is already copied into `c` for the same reason. The pressed plates get a sidecar of their own, because `WriteNineSlice` derives its name from the PNG path it is given. `SavePng` also handles them like any other picture, including the half-size variant.

A test should collect the jobs and check that every path with the `Pressed` suffix has its partner without it, and that there are 11 such pairs. Drawing a pair into a temporary folder should give equal dimensions, different pixels, and for the plates identical sidecar contents. The most valuable check is that the pictures at rest are pixel for pixel what they are today. I expect that to hold, because with the flag off the translation is zero and every colour and radius takes its present value.

@@ -1,6 +1,8 @@
 // Interface pieces: the five button plates, frames for dialogs, panels, cards and slots (all nine-slice,
 // with their borders in a JSON sidecar), bars, toggles, markers, the lock overlay and small glyph buttons.
+// The pieces that answer a tap (button plates, toggles, glyph buttons) are drawn at rest and pressed.
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "Art.h"
@@ -9,46 +11,94 @@
 namespace art {
 namespace {
 
+// [SECTION] Pressed looks
+// A pressed picture has the size of the one at rest, and the same borders if it is a nine-slice, so
+// the game can swap the two in place. It lies beside the other as <name>Pressed.png.
+constexpr const char* PressedSuffix = "Pressed";
+// Pieces without a base to sink onto shrink by this factor instead.
+constexpr double PressScale = 0.92;
+
+// Scales all that is drawn afterwards, line widths and dashes included, about the middle of a
+// canvas of w by h.
+void ShrinkPressed(cairo_t* cr, double w, double h) {
+  cairo_translate(cr, w / 2, h / 2);
+  cairo_scale(cr, PressScale, PressScale);
+  cairo_translate(cr, -w / 2, -h / 2);
+}
+
+// Darkens the upper half of a pressed face that reaches from y0 to y1, as if its surroundings
+// threw a shadow on it. The current path is filled and kept for the outline.
+void PressShade(cairo_t* cr, double y0, double y1) {
+  const Color none = WithAlpha(pal::Ink, 0);
+  VerticalFill(cr, y0, y1, {{0, WithAlpha(pal::Ink, 0.4)}, {0.5, none}, {1, none}}, true);
+}
+
+// Adds two jobs for a piece that answers a tap: the picture at rest at <stem>.png, then the pressed
+// one. The drawer is told by its flag which of the two to draw.
+void AddPressable(std::vector<Job>& jobs, const std::string& stem,
+                  const std::function<void(bool, const std::string&)>& draw) {
+  // The jobs run later, so each of them keeps its own copy of the drawer.
+  jobs.push_back({stem + ".png", [draw](const std::string& p) { draw(false, p); }});
+  jobs.push_back({stem + PressedSuffix + ".png", [draw](const std::string& p) { draw(true, p); }});
+}
+
 // [SECTION] Buttons
 constexpr int BtnW = 280, BtnH = 112, BtnR = 30, BtnBase = 10;
+// How far a pressed plate sinks; it must stay below BtnBase, or no base is left in view.
+constexpr int BtnDrop = 7;
 
 // Paints from back to front: dark base, plate, edge light, sheen, studs. The base ends at y 110
-// and the plate at y 100, which leaves ten pixels of base in view below it.
-void DrawButton(Color c, const std::string& path) {
+// and the plate at y 100, which leaves ten pixels of base in view below it. A pressed plate ends
+// at y 107 and leaves three.
+void DrawButton(Color c, bool pressed, const std::string& path) {
   Canvas cv(BtnW, BtnH);
   cairo_t* cr = *cv;
   // The dark base shows below the plate, so the button sits on the screen.
   RoundedRect(cr, 2, 6, BtnW - 4, BtnH - 8, BtnR);
   SetColor(cr, Darken(c, 0.6));
   cairo_fill(cr);
+  // All that follows belongs to the plate and sinks with it. The coordinates below are those of
+  // the plate at rest.
+  cairo_translate(cr, 0, pressed ? BtnDrop : 0);
   RoundedRect(cr, 2, 2, BtnW - 4, BtnH - 4 - BtnBase, BtnR);
-  VerticalFill(cr, 2, BtnH - BtnBase, {{0, Lighten(c, 0.28)}, {0.45, c}, {1, Darken(c, 0.18)}}, true);
+  if (pressed) {
+    // The light is turned round: dark at the top and a little brighter at the bottom.
+    const Color face = Darken(c, 0.12);
+    VerticalFill(cr, 2, BtnH - BtnBase, {{0, face}, {1, Lighten(face, 0.1)}}, true);
+    PressShade(cr, 2, BtnH - BtnBase);
+  } else {
+    VerticalFill(cr, 2, BtnH - BtnBase, {{0, Lighten(c, 0.28)}, {0.45, c}, {1, Darken(c, 0.18)}}, true);
+  }
   Stroke(cr, pal::Ink, 3);
-  // The lighter top edge.
+  // The lighter top edge, which is faint on a pressed plate.
   cairo_save(cr);
   // The clip keeps the edge light to the top 42 percent, about y 47 of 112. It has to be lifted
-  // before the studs, which are centred at y 53 and would be cut off by it.
+  // before the studs, which are centred at y 53 and would be cut off by it. The translation was
+  // set before the save, so lifting the clip leaves it in force.
   cairo_rectangle(cr, 0, 0, BtnW, BtnH * 0.42);
   cairo_clip(cr);
   RoundedRect(cr, 7, 6, BtnW - 14, BtnH - 16 - BtnBase, BtnR - 6);
-  Stroke(cr, WithAlpha(Lighten(c, 0.7), 0.85), 2.5);
+  Stroke(cr, WithAlpha(Lighten(c, 0.7), pressed ? 0.25 : 0.85), 2.5);
   cairo_restore(cr);
   // A soft sheen over the upper half of the plate.
+  const double sheen = pressed ? 0.08 : 0.28;
   RoundedRect(cr, 10, 8, BtnW - 20, (BtnH - BtnBase) * 0.38, BtnR - 10);
-  VerticalFill(cr, 8, 8 + (BtnH - BtnBase) * 0.38, {{0, WithAlpha(Hex(0xFFFFFF), 0.28)}, {1, WithAlpha(Hex(0xFFFFFF), 0)}});
+  VerticalFill(cr, 8, 8 + (BtnH - BtnBase) * 0.38,
+               {{0, WithAlpha(Hex(0xFFFFFF), sheen)}, {1, WithAlpha(Hex(0xFFFFFF), 0)}});
   // Small gold studs at the two ends, which stay in the corners when the plate stretches.
   for (double x : {22.0, BtnW - 22.0}) {
     // The stud centres lie at x 22 and 258 with a radius of 4.5, within the 44-pixel side borders,
     // so a wider button does not stretch them.
     cairo_arc(cr, x, (BtnH - BtnBase) / 2.0 + 2, 4.5, 0, 2 * M_PI);
-    SetColor(cr, Mix(pal::Gold, Hex(0xFFFFFF), 0.2));
+    SetColor(cr, pressed ? Darken(pal::Gold, 0.15) : Mix(pal::Gold, Hex(0xFFFFFF), 0.2));
     // The circle is kept after the fill, because the outline below strokes the same path.
     cairo_fill_preserve(cr);
     Stroke(cr, WithAlpha(pal::Ink, 0.8), 1.5);
   }
   SavePng(cv.Out.get(), path);
   // The borders leave a middle of 192 by 28 pixels to stretch. A larger corner radius or studs
-  // further in would need wider borders here.
+  // further in would need wider borders here. They serve the pressed plate too: its upper corners
+  // end at y 39 and its lower ones begin at y 77, both outside the middle from y 44 to 72.
   WriteNineSlice(path, 44, 44, 44, 40);
 }
 
@@ -243,10 +293,11 @@
 }
 
 // [SECTION] Small pieces
-void DrawToggle(bool on, const std::string& path) {
+void DrawToggle(bool on, bool pressed, const std::string& path) {
   // A fixed-size picture without a sidecar. The knob sits at x 108 when on and x 36 when off. Its
   // radius of 28 is 2 more than half the track's height, so it stands slightly proud of the track
-  // above and below.
+  // above and below. Pressed, the radius is 25 and the knob lies within the track. Its place and
+  // the track's colour stay, because the value has not changed yet.
   const int W = 144, H = 72;
   Canvas cv(W, H);
   cairo_t* cr = *cv;
@@ -255,15 +306,18 @@
   VerticalFill(cr, 10, H - 10, {{0, Darken(track, 0.25)}, {1, track}}, true);
   Stroke(cr, pal::Ink, 2.5);
   double kx = on ? W - 36 : 36;
-  cairo_arc(cr, kx, H / 2.0, 28, 0, 2 * M_PI);
+  const double kr = pressed ? 25 : 28;
+  const Color bright = pressed ? pal::Paper : Hex(0xFFFFFF);
+  const Color rim = pressed ? Darken(pal::Paper2, 0.18) : pal::Paper2;
+  cairo_arc(cr, kx, H / 2.0, kr, 0, 2 * M_PI);
   // The inner circle of the gradient is moved 8 left and 10 up from the knob's centre, which puts
   // the highlight at the upper left.
-  FillRadial(cr, kx - 8, H / 2.0 - 10, 4, kx, H / 2.0, 30, {{0, Hex(0xFFFFFF)}, {1, pal::Paper2}}, true);
+  FillRadial(cr, kx - 8, H / 2.0 - 10, 4, kx, H / 2.0, kr + 2, {{0, bright}, {1, rim}}, true);
   Stroke(cr, pal::Ink, 2.5);
   SavePng(cv.Out.get(), path);
 }
 
-void DrawClose(const std::string& path) {
+void DrawClose(bool pressed, const std::string& path) {
   const int S = 96;
   Canvas cv(S, S);
   cairo_t* cr = *cv;
@@ -272,21 +326,31 @@
   cairo_arc(cr, S / 2.0, S / 2.0 + 2, 42, 0, 2 * M_PI);
   SetColor(cr, Darken(pal::Cinnabar, 0.55));
   cairo_fill(cr);
+  // Pressed, the face and its cross sink by those 3 pixels onto the disc, and the rim is gone.
+  cairo_translate(cr, 0, pressed ? 3 : 0);
   cairo_arc(cr, S / 2.0, S / 2.0 - 1, 42, 0, 2 * M_PI);
-  VerticalFill(cr, 4, S - 4, {{0, Lighten(pal::Cinnabar, 0.2)}, {1, Darken(pal::Cinnabar, 0.15)}}, true);
+  if (pressed) {
+    VerticalFill(cr, 4, S - 4, {{0, Darken(pal::Cinnabar, 0.15)}, {1, pal::Cinnabar}}, true);
+    PressShade(cr, 4, S - 4);
+  } else {
+    VerticalFill(cr, 4, S - 4, {{0, Lighten(pal::Cinnabar, 0.2)}, {1, Darken(pal::Cinnabar, 0.15)}}, true);
+  }
   Stroke(cr, pal::Ink, 3);
   cairo_move_to(cr, 32, 31);
   cairo_line_to(cr, 64, 63);
   cairo_move_to(cr, 64, 31);
   cairo_line_to(cr, 32, 63);
-  Stroke(cr, pal::Paper, 8);
-  SavePng(cv.Out.get(), path);
-}
-
-void DrawArrow(bool right, const std::string& path) {
+  Stroke(cr, pressed ? pal::Paper2 : pal::Paper, 8);
+  SavePng(cv.Out.get(), path);
+}
+
+void DrawArrow(bool right, bool pressed, const std::string& path) {
   const int W = 96, H = 128;
   Canvas cv(W, H);
   cairo_t* cr = *cv;
+  // The shrinking is centred on the canvas, so it treats both arrows alike. The coordinates named
+  // below are those before it.
+  if (pressed) ShrinkPressed(cr, W, H);
   // The path below points right. For the left arrow x becomes 96 - x, so the tip moves from 80 to
   // 16, and both arrows come from the same coordinates.
   if (!right) {
@@ -298,15 +362,27 @@
   cairo_line_to(cr, 22, H - 14);
   cairo_line_to(cr, 38, H / 2.0);
   cairo_close_path(cr);
-  VerticalFill(cr, 14, H - 14, {{0, Hex(0xF6DC92)}, {1, Darken(pal::Gold, 0.3)}}, true);
+  if (pressed) {
+    VerticalFill(cr, 14, H - 14, {{0, pal::Gold}, {1, Darken(pal::Gold, 0.4)}}, true);
+    PressShade(cr, 14, H - 14);
+  } else {
+    VerticalFill(cr, 14, H - 14, {{0, Hex(0xF6DC92)}, {1, Darken(pal::Gold, 0.3)}}, true);
+  }
   Stroke(cr, pal::Ink, 3.5);
   SavePng(cv.Out.get(), path);
 }
 
-void DrawAdd(const std::string& path) {
+void DrawAdd(bool pressed, const std::string& path) {
   const int S = 128;
   Canvas cv(S, S);
   cairo_t* cr = *cv;
+  if (pressed) {
+    ShrinkPressed(cr, S, S);
+    // A faint gold disc fills the ring, since a slightly smaller dashed circle alone is easy to miss.
+    cairo_arc(cr, S / 2.0, S / 2.0, 52, 0, 2 * M_PI);
+    SetColor(cr, WithAlpha(pal::Gold, 0.22));
+    cairo_fill(cr);
+  }
   const double dash[] = {10, 8};
   cairo_set_dash(cr, dash, 2, 0);
   cairo_arc(cr, S / 2.0, S / 2.0, 52, 0, 2 * M_PI);
@@ -319,13 +395,13 @@
   cairo_move_to(cr, 36, S / 2.0);
   cairo_line_to(cr, S - 36, S / 2.0);
   // A wide dark plus goes first and a narrower gold one over it. The widths 14 and 8 leave 3
-  // pixels of outline along the sides of the arms.
+  // pixels of outline along the sides of the arms, and a little less on the shrunk pressed one.
   Stroke(cr, pal::Ink, 14);
   cairo_move_to(cr, S / 2.0, 38);
   cairo_line_to(cr, S / 2.0, S - 38);
   cairo_move_to(cr, 38, S / 2.0);
   cairo_line_to(cr, S - 38, S / 2.0);
-  Stroke(cr, pal::Gold, 8);
+  Stroke(cr, pressed ? Darken(pal::Gold, 0.15) : pal::Gold, 8);
   SavePng(cv.Out.get(), path);
 }
 
@@ -386,7 +462,8 @@
 
 // Appends jobs and draws nothing itself: a picture is made when its job's function is called with
 // a path. Drawers that take just a path are stored directly, while those with a flag or a colour
-// are wrapped in a lambda that fixes it.
+// are wrapped in a lambda that fixes it. Pieces that answer a tap go through AddPressable, which
+// adds the picture at rest and the pressed one after it.
 void AddWidgetJobs(std::vector<Job>& jobs) {
   const std::pair<const char*, Color> buttons[] = {{"ButtonGreen", pal::Jade},
                                                    {"ButtonYellow", pal::Gold},
@@ -398,7 +475,8 @@
     // and gone by the time the job runs. A structured binding cannot be captured by a lambda
     // before C++20.
     Color c = color;
-    jobs.push_back({std::string("Image/Button/") + name + ".png", [c](const std::string& p) { DrawButton(c, p); }});
+    AddPressable(jobs, std::string("Image/Button/") + name,
+                 [c](bool pressed, const std::string& p) { DrawButton(c, pressed, p); });
   }
   jobs.push_back({"Image/Common/Frame.png", [](const std::string& p) { DrawFrame(false, p); }});
   jobs.push_back({"Image/Common/FrameInk.png", [](const std::string& p) { DrawFrame(true, p); }});
@@ -409,12 +487,16 @@
   jobs.push_back({"Image/Common/SliderBg.png", [](const std::string& p) { DrawSlider(false, p); }});
   jobs.push_back({"Image/Common/SliderFill.png", [](const std::string& p) { DrawSlider(true, p); }});
   jobs.push_back({"Image/Common/InputBox.png", DrawInputBox});
-  jobs.push_back({"Image/Common/ToggleOn.png", [](const std::string& p) { DrawToggle(true, p); }});
-  jobs.push_back({"Image/Common/ToggleOff.png", [](const std::string& p) { DrawToggle(false, p); }});
-  jobs.push_back({"Image/Common/Close.png", DrawClose});
-  jobs.push_back({"Image/Common/ArrowLeft.png", [](const std::string& p) { DrawArrow(false, p); }});
-  jobs.push_back({"Image/Common/ArrowRight.png", [](const std::string& p) { DrawArrow(true, p); }});
-  jobs.push_back({"Image/Common/Add.png", DrawAdd});
+  AddPressable(jobs, "Image/Common/ToggleOn",
+               [](bool pressed, const std::string& p) { DrawToggle(true, pressed, p); });
+  AddPressable(jobs, "Image/Common/ToggleOff",
+               [](bool pressed, const std::string& p) { DrawToggle(false, pressed, p); });
+  AddPressable(jobs, "Image/Common/Close", DrawClose);
+  AddPressable(jobs, "Image/Common/ArrowLeft",
+               [](bool pressed, const std::string& p) { DrawArrow(false, pressed, p); });
+  AddPressable(jobs, "Image/Common/ArrowRight",
+               [](bool pressed, const std::string& p) { DrawArrow(true, pressed, p); });
+  AddPressable(jobs, "Image/Common/Add", DrawAdd);
   jobs.push_back({"Image/Common/Lock.png", DrawLock});
   jobs.push_back({"Image/Common/RedDot.png", DrawRedDot});
   jobs.push_back({"Image/Common/White.png", DrawWhite});
